The birthday query test only ever asks for a whole year from today, so a query that ignored a shorter number of days would still pass. The same test writes its own values into the SQL by hand. They skip the rendering that stored values go through, and a misspelled parameter name goes unnoticed. Let a test complete a stored query with chosen values that are rendered like the stored ones, and have it fail when a chosen name matches no parameter. Then check that windows of 7 and 30 days return no birthday further away than that.

The birthday test takes the Sorgu text of the document and calls `sql.replace` twice, putting `366` in place of `:Gun` and `False` in place of `:SadeceTelefonlu`. With 366 days the window covers every possible next birthday, so the checks that follow can only speak about order and about there being more than 100 rows. Whether Gun limits anything is never asked. If the query dropped its condition on Gun, the same rows would come back in the same order and the test would stay green.

The replacement by hand is a weakness of its own. `completedSql` already turns a document into runnable SQL, but it always takes the Value stored in the document, so a test that wants another value has to go around it. Going around it also skips `rendered`, which decides how a value of a given VeriTipi is written and reports a value that the editor would refuse. The cause is that `rendered` reads the Value element itself and leaves no way to hand it a different text.

I therefore let `rendered` take the value as a second argument and keep the form with one argument as an overload that passes the stored Value. `completedSql` gets an optional map from parameter names to values, empty by default, so existing calls still complete a query from its stored values. The alternative is to write the wanted text into the Value elements of the parsed document before completing it. That needs DOM editing in the test and makes the document differ from what was read, which is a poor trade for two values. `QVariantMap` is the type that `Connection::query` already uses for values by name, so it needs no new include.

Names need some care. The placeholder replacement ignores letter case, so I match the given names the same way; otherwise `gun` would fill the placeholder `:Gun` but fail to select its value. Each matched name is taken out of the map, and any name left at the end is reported as a failure. Today, replacing `:Gunn` in a query that has only `:Gun` changes nothing, and the test goes on with the placeholder still in the SQL. With the new lines the failure says `no parameter named Gunn`.

For the value `366`, the present lines put the text 366 straight into the SQL. The new lines send it through `rendered`, and Gun is probably an integer parameter, so the result is again 366 and the whole-year part of the test runs the same SQL. A value such as `36x` shows the difference: today it would land in the SQL as it is, while an integer parameter now yields a failure saying that the editor does not take 36x.

The window check reuses `daysLeft` and the column index `born`, since it is the same query with another number. For 7 and for 30 days, each returned birthday must be at most that many days away. Suppose the query ignored Gun and returned a customer whose birthday is 10 days off. The present checks accept that row as long as the order holds. The new check fails it for 7, because 10 is greater than 7, and accepts it for 30.

I use an upper limit and do not require a birthday exactly on the last day, because whether the query counts that day as inside the window still has to be checked in its SQL. I also do not demand a minimum number of rows, since how many birthdays fall in the next week depends on the day the test runs. What does hold on any day is that a shorter window cannot find more rows than the whole year, so the test pins that down too.

SadeceTelefonlu stays `False` in all three runs, so the row counts differ only through Gun. The comment at the top of the file says that placeholders receive the stored Value, and it has to mention values chosen by a test as well. The program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo that the setup program builds, once for the whole suite, as a SQLite ERP
  * database in a temporary folder. The tests read the stored query documents from tbKSNSorguListesi
- * and parse their XML. They replace each placeholder with the parameter's stored Value, rendered
- * as the editors would, then run the SQL on that connection. They compare rows and columns, the
+ * and parse their XML. They replace each placeholder with the parameter's stored Value, or with one
+ * the test chooses, rendered as the editors would, then run the SQL on that connection. They compare
+ * rows and columns, the
  * top-level documents against the shipped files, the one template's schedule and message, and a
  * second build against the first.
  */
@@ -55,12 +56,11 @@
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
 }
 
-// A stored Value as the parameter editors render it into the SQL; empty, with a failure, when the editor
+// `value` as the parameter's editor renders it into the SQL; empty, with a failure, when the editor
 // would not take it.
-QString rendered(const QDomElement &parameter)
+QString rendered(const QDomElement &parameter, const QString &value)
 {
     const QString type = child(parameter, u"VeriTipi"_s).toLower();
-    const QString value = child(parameter, u"Value"_s);
     const auto refused = [&] {
         ADD_FAILURE() << "a " << type.toStdString() << " editor does not take " << value.toStdString();
         return QString();
@@ -100,12 +100,28 @@
     return refused();
 }
 
-// The query's SQL with every placeholder replaced by its parameter's rendered Value.
-QString completedSql(const QDomDocument &document)
+// The parameter's stored Value, rendered.
+QString rendered(const QDomElement &parameter)
+{
+    return rendered(parameter, child(parameter, u"Value"_s));
+}
+
+// The query's SQL with every placeholder replaced by its parameter's rendered Value. `given` holds
+// values to use instead of the stored ones, by parameter name; a name the query lacks is a failure.
+QString completedSql(const QDomDocument &document, QVariantMap given = {})
 {
     QString sql = child(document.documentElement(), u"Sorgu"_s);
-    for (const QDomElement &parameter : parameters(document))
-        sql.replace(u':' + child(parameter, u"Adi"_s), rendered(parameter), Qt::CaseInsensitive);
+    for (const QDomElement &parameter : parameters(document)) {
+        const QString name = child(parameter, u"Adi"_s);
+        QString value = child(parameter, u"Value"_s);
+        // Names ignore letter case, as the placeholders do.
+        for (const QString &key : given.keys()) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                value = given.take(key).toString();
+        }
+        sql.replace(u':' + name, rendered(parameter, value), Qt::CaseInsensitive);
+    }
+    EXPECT_TRUE(given.isEmpty()) << "no parameter named " << given.keys().join(u", ").toStdString();
     return sql;
 }
 
@@ -264,9 +280,13 @@
 {
     QFile file(DemoFolder + u"/queries/05-dogum-gunu.xml"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString sql = child(parsed(QString::fromUtf8(file.readAll())).documentElement(), u"Sorgu"_s);
+    const QDomDocument document = parsed(QString::fromUtf8(file.readAll()));
+    const auto sqlFor = [&](int days) {
+        return completedSql(document,
+                            {{u"Gun"_s, QString::number(days)}, {u"SadeceTelefonlu"_s, u"False"_s}});
+    };
     // A whole year from today: this year's remaining birthdays, then next year's.
-    sql.replace(u":Gun"_s, u"366"_s).replace(u":SadeceTelefonlu"_s, u"False"_s);
+    const QString sql = sqlFor(366);
 
     const QDate today = QDate::currentDate();
     // The days until the next birthday, counting today as 0. A birthday that has already passed
@@ -296,6 +316,19 @@
         ++rows;
     }
     EXPECT_GT(rows, 100);
+
+    // A shorter window leaves out the birthdays beyond it. How many it holds depends on today.
+    for (const int days : {7, 30}) {
+        SCOPED_TRACE(days);
+        QSqlQuery window = erp->query(sqlFor(days));
+        int found = 0;
+        while (window.next()) {
+            const QDate date = QDate::fromString(window.value(born).toString().left(10), Qt::ISODate);
+            EXPECT_LE(daysLeft(date), days) << date.toString(Qt::ISODate).toStdString();
+            ++found;
+        }
+        EXPECT_LE(found, rows);
+    }
 }
 
 TEST_F(DemoQueriesTest, TheTopLevelQueriesAreTheShippedDocumentsUnchanged)
